ClaimingSize can also overwrite bytes of packed data or of an item name if they happen to look like a ZIP header, so a test may meet a corrupt item instead of just a false size. Only the real local and central headers of the archive's items should get the claimed size. Bytes that have no end record, or whose directory does not lead to real headers, should be reported as an error.

ClaimingSize looks for headers by searching the whole archive for the two signatures, and it treats each match as a header. The only condition on a match is that `at + offset + 4` stays within the archive. However, deflated data and item names can hold any bytes, including `PK\x03\x04` or `PK\x01\x02`. Such a match gets the claimed size written into the middle of an item. The unzipper test packs `noise` and then claims 0xFFFFFFFF, and noise hardly compresses, so its packed bytes are close to arbitrary. A chance match is unlikely, but it would damage the stream, and the test would then fail or pass for the wrong reason.

The ZIP format already says where the headers are. The end record holds the item count at offset 10 and the start of the central directory at offset 16. Each central header holds the position of its local header at offset 42, and the lengths of its name, extra field and comment at offsets 28, 30 and 32. I follow that chain and put the size at offset 22 of the local header and offset 24 of the central one, the same offsets as now. I considered walking the local headers from the front instead. That needs the compressed size from each local header, which a writer may leave at zero when it puts the sizes after the data. Making the signature search stricter would only make false matches rarer.

Take an archive with one item, whose local header is at 0, whose central header is at 400, and whose packed data contains `PK\x03\x04` at 100. Today the search also accepts position 100, so the bytes at 122 to 125 are overwritten along with the two real fields. With the directory walk, the fields at 22 and 424 are the only ones changed. The other case is an empty string: today neither search finds anything and the empty string comes back as if the change had worked. Now there is no end record, so the call throws `std::runtime_error` with "no end record".

The positions now come from the archive's own bytes, so every read needs a bound check. `Field` does that and throws the existing "header cut off" text. It compares `count` with `archive.size() - at`, so a large offset cannot slip past. I also compare both signatures with their numeric values before using a pair of positions, and a mismatch throws "header missing". The existing check before the write remains useful for the local header, because `Field` has only confirmed its first four bytes. An archive with a valid end record and zero items still comes back unchanged. `central` can move on before the inner loop, since `headers` holds copies of the positions.

The signature and the return type stay the same, so callers compile as before. They pass what ReadBytes gives for an archive that was probably just written by WriteZip or the zip tool, and those have an end record. Whether any test passes a deliberately truncated archive still has to be checked. A test should pack an item whose packed bytes contain a header signature and confirm that nothing but the two size fields of that item differs afterwards. It should also cover an archive with several items, and expect a throw for an empty string.

@@ -20,6 +20,21 @@
 
 namespace archive_tools {
 
+namespace {
+
+// The little-endian header field of count bytes that starts at the given position.
+std::size_t Field(const std::string& archive, std::size_t at, std::size_t count)
+{
+    if (at > archive.size() || count > archive.size() - at)
+        throw std::runtime_error("header cut off");
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(archive[at + i]);
+    return value;
+}
+
+} // namespace
+
 void WriteZip(const std::string& path, const Items& items)
 {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -39,10 +54,21 @@
 
 std::string ClaimingSize(std::string archive, std::uint32_t size)
 {
-    // Signature of each header and the offset of the uncompressed size in it.
-    const std::pair<std::string, std::size_t> headers[] = {{"PK\x03\x04", 22}, {"PK\x01\x02", 24}};
-    for (const auto& [signature, offset] : headers) {
-        for (std::size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 4)) {
+    // Packed data and names may hold a header's signature by chance, so the headers are reached
+    // through the end record, which gives the number of items and the start of the central directory.
+    const std::size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        throw std::runtime_error("no end record");
+    std::size_t central = Field(archive, end + 16, 4);
+    for (std::size_t left = Field(archive, end + 10, 2); left > 0; --left) {
+        const std::size_t local = Field(archive, central + 42, 4);
+        if (Field(archive, local, 4) != 0x04034B50 || Field(archive, central, 4) != 0x02014B50)
+            throw std::runtime_error("header missing");
+        // Position of each header and the offset of the uncompressed size in it.
+        const std::pair<std::size_t, std::size_t> headers[] = {{local, 22}, {central, 24}};
+        // The name, the extra field and the comment follow the 46 fixed bytes of a central header.
+        central += 46 + Field(archive, central + 28, 2) + Field(archive, central + 30, 2) + Field(archive, central + 32, 2);
+        for (const auto& [at, offset] : headers) {
             if (at + offset + 4 > archive.size())
                 throw std::runtime_error("header cut off");
             // ZIP header fields are little-endian, so the lowest byte goes first: a size of 0x0102
